What a long play run reports does not always match the game that was played. A TAVRELIN_SEED or TAVRELIN_ACTIONS that cannot be used, such as a mistyped seed or zero actions, is silently replaced by the default, so a replay can pass on the wrong game. Such a value should fail the run and be named; an unset or empty variable keeps its default. A window found broken before the first action should end the run there, instead of being reported again after action 1. The deal tally should include deals made over an unsolved game with no failed checks.

The long play is only useful if a failure can be replayed, and the comment at the top of the file promises exactly that: the two environment variables choose the game, and a failure names the seed and the step. I find three spots where the run does not tell the truth about the game it played. They are small and separate in the code, but they share one effect, which is that the person reading the output draws a wrong conclusion.

The first and worst spot is the reading of the settings. seedFromEnvironment parses TAVRELIN_SEED with toUInt and returns 1 whenever the parse fails. actionsFromEnvironment does the same with 2000, and it also falls back when the count is zero or negative. Neither function distinguishes a variable that is not set from one that holds something unusable.

Take TAVRELIN_SEED=12x, a slip while copying seed 12 from a failure. Under the present lines toUInt sets ok to false, the function returns 1, and the run plays seed 1. If seed 1 is sound, the run passes and the fault seems to be gone. The seed 4294967296 has the same fate, because it is one more than a quint32 holds. TAVRELIN_ACTIONS=0 becomes 2000 actions without a word.

The cure is to give "not set" and "cannot be read" different results. I split the parsing from the environment lookup: seedFromText and actionsFromText take the text and return a std::optional. An empty text gives the default, a readable value gives itself, and anything else gives std::nullopt. With 12x the result is now empty, and randomPlay stops with a message that quotes TAVRELIN_SEED=12x and states the accepted range. With 12 the seed is 12, as it is today.

I consider printing a warning and playing the default game anyway, but that keeps the main problem: the run would still end green, and few people read the output of a passing test. I also consider calling QFAIL inside the environment functions. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a number, and it would not stop randomPlay either. Returning an optional and checking it with QVERIFY2 directly in the test slot avoids both difficulties.

An empty variable deserves a decision of its own. A script may well pass TAVRELIN_SEED through with no value, and today that means seed 1. qEnvironmentVariable returns an empty QString for an unset variable too, so treating every empty text as "not set" keeps both cases as they are. A text of blanks only is not empty, fails to parse, and is therefore refused now.

The number formats should not shift as a side effect. The seed is still parsed by toUInt in base ten. The action count is read today by qEnvironmentVariableIntValue, which works out the base from the prefix, so I pass base 0 to toInt to keep accepting a count such as 0x100. The accepted counts run from 1 to 2147483647, the positive range of int, and that is the range the message names.

The second spot is the check made before the first action. When brokenInvariants finds something at the start, the code calls fail(0, {}, broken) and then simply carries on, because a call cannot end the function it is made from. The check inside the loop gets this right with return fail(step, recent, broken). The start check lacks that return.

The consequence is easy to trace. Suppose the window shows one wrong item at the start, with seed 7 and the default count. The run reports a failure after action 0 and enters the loop with broken still holding that line. Step 1 performs a random action, appends whatever it finds to the same list, sees that the list is not empty, and reports a second failure after action 1. That second report blames an action that had no part in the fault, and if the fault still stands, it lists the fault twice. With the return in place, only the report for action 0 appears.

The third spot is the tally of deals in the closing line. A step counts as a deal when the model is dealt and either it was not dealt before, or the number of failed checks has dropped, or a solved game has become unsolved. A new deal over an unsolved game with no failed checks meets none of these. For example, with wasDealt true, failedBefore 0 and wasSolved false, the three conditions are all false after the deal, so deals grows by 0.

The tally can use a direct sign instead of guessing from the model. SeededRandom counts its draws, and draws() exists precisely to tell whether a deal took place. I record the draw count before each step and compare it afterwards, so the same example now adds 1. wasDealt and failedBefore have no other use and go away, while wasSolved still serves the count of solved games. An action that dealt twice would count once, so I leave the word "about" in the output.

For tests, the two parsing functions are worth pinning down, and taking plain text makes that possible without altering the process environment. One slot covers accepted values: the empty text for both settings, seeds 0 and 4294967295, and counts 1 and 0x100. Another covers refusals: 12x and 4294967296 as seeds, and 0, -5 and 20k as counts. Seed 0 matters because it is a valid game that a careless truth test on the number would reject.

The start check and the tally get no test of their own, since each would need a window that is broken on purpose or a scripted player, and that outweighs the small corrections involved. With both variables unset, randomPlay still uses seed 1 and 2000 actions, so the default game is unchanged. The only runs that newly fail are those given a value that could not be honoured, and the comment at the top has to say so.

@@ -1,6 +1,7 @@
 // Long play: thousands of actions drawn at random on the real main window, with what
 // must always hold checked after each one. TAVRELIN_SEED and TAVRELIN_ACTIONS choose
-// the game; a failure names the seed and the step, so that the game can be replayed.
+// the game, and a value that cannot be used fails the run rather than play another one;
+// a failure names the seed and the step, so that the game can be replayed.
 
 #include "form1.h"
 #include "formprobe.h"
@@ -11,21 +12,35 @@
 #include "randomplayer.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
-quint32 seedFromEnvironment()
+constexpr quint32 DefaultSeed = 1;
+constexpr int DefaultActions = 2000;
+
+// What the text of a setting asks for: the default when it is empty, as for a variable
+// not set, and nothing when it cannot be used.
+std::optional<quint32> seedFromText(const QString &text)
 {
+    if (text.isEmpty())
+        return DefaultSeed;
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("TAVRELIN_SEED").toUInt(&ok);
-    return ok ? seed : 1;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
-int actionsFromEnvironment()
+std::optional<int> actionsFromText(const QString &text)
 {
+    if (text.isEmpty())
+        return DefaultActions;
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("TAVRELIN_ACTIONS", &ok);
-    return ok && count > 0 ? count : 2000;
+    const int count = text.toInt(&ok, 0); // base 0: the prefix tells, as in 0x100
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
 }
 
 // Warnings of no interest here, thousands of times over: the test library's on a
@@ -69,6 +84,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void settingsThatCanBeUsed();
+    void settingsThatAreRefused();
     void randomPlay();
 };
 
@@ -82,10 +99,41 @@
     qInstallMessageHandler(previousHandler);
 }
 
+void LongPlayTest::settingsThatCanBeUsed()
+{
+    QCOMPARE(seedFromText(QString()).value_or(0), DefaultSeed);
+    QCOMPARE(seedFromText(QStringLiteral("0")).value_or(1), quint32(0));
+    QCOMPARE(seedFromText(QStringLiteral("4294967295")).value_or(0), quint32(4294967295u));
+
+    QCOMPARE(actionsFromText(QString()).value_or(0), DefaultActions);
+    QCOMPARE(actionsFromText(QStringLiteral("1")).value_or(0), 1);
+    QCOMPARE(actionsFromText(QStringLiteral("0x100")).value_or(0), 256);
+}
+
+void LongPlayTest::settingsThatAreRefused()
+{
+    QVERIFY(!seedFromText(QStringLiteral("12x")).has_value());
+    QVERIFY(!seedFromText(QStringLiteral("4294967296")).has_value());
+
+    QVERIFY(!actionsFromText(QStringLiteral("0")).has_value());
+    QVERIFY(!actionsFromText(QStringLiteral("-5")).has_value());
+    QVERIFY(!actionsFromText(QStringLiteral("20k")).has_value());
+}
+
 void LongPlayTest::randomPlay()
 {
-    const quint32 seed = seedFromEnvironment();
-    const int count = actionsFromEnvironment();
+    const QString seedText = qEnvironmentVariable("TAVRELIN_SEED");
+    const std::optional<quint32> seedAsked = seedFromText(seedText);
+    QVERIFY2(seedAsked.has_value(),
+             qPrintable(QStringLiteral("TAVRELIN_SEED=%1 is not a whole number from 0 to 4294967295")
+                            .arg(seedText)));
+    const QString actionsText = qEnvironmentVariable("TAVRELIN_ACTIONS");
+    const std::optional<int> actionsAsked = actionsFromText(actionsText);
+    QVERIFY2(actionsAsked.has_value(),
+             qPrintable(QStringLiteral("TAVRELIN_ACTIONS=%1 is not a whole number from 1 to 2147483647")
+                            .arg(actionsText)));
+    const quint32 seed = *seedAsked;
+    const int count = *actionsAsked;
     ShownForm shown(seed);
     QVERIFY(QTest::qWaitForWindowActive(&shown.form));
 
@@ -104,24 +152,23 @@
 
     QStringList broken = brokenInvariants(probe, model, shown.clock.msecs());
     if (!broken.isEmpty())
-        fail(0, {}, broken);
+        return fail(0, {}, broken);
 
     QStringList recent;
     int deals = 0;
     int successes = 0;
     int aboutOpenings = 0;
     for (int step = 1; step <= count; ++step) {
-        const bool wasDealt = model.dealt();
+        const qint64 drawsBefore = shown.dealSource.draws();
         const bool wasSolved = model.solved();
         const bool wasAbout = model.aboutOpen();
-        const int failedBefore = model.failedChecks();
         recent << QStringLiteral("%1: %2").arg(step).arg(player.step(broken));
         if (recent.size() > 12)
             recent.removeFirst();
         broken << brokenInvariants(probe, model, shown.clock.msecs());
         if (!broken.isEmpty())
             return fail(step, recent, broken);
-        deals += model.dealt() && (!wasDealt || model.failedChecks() < failedBefore || (wasSolved && !model.solved()));
+        deals += shown.dealSource.draws() != drawsBefore; // only a deal draws numbers
         successes += model.solved() && !wasSolved;
         aboutOpenings += model.aboutOpen() && !wasAbout;
     }
